The Zmodem upload test in the SSH session tests should prove the situation it describes. Today the upload starts a fixed moment after the command is typed, whether or not rz runs at the far end by then, so a slow login can upset it. In the case where rz is held up, the test only sends the stop signal: it would pass even if rz kept writing. Please make the upload wait for rz to run. The held-up case must fail unless rz really stands still partway through the file for the whole pause, with the transfer still under way.

The upload test types a command that changes into the folder `far` and replaces the shell with rz. It then runs the main loop for 1500 ms and calls `Upload`. The comment says that rz announces itself before the upload starts, but nothing in those lines checks it. The 1500 ms are counted from the typed command, so they also have to cover whatever the remote shell still has to do before it reaches rz.

The held-up case has a similar gap. It waits until the far file holds `1 << 20` bytes, finds rz, sends SIGSTOP, runs the loop for `c.StopMs` and sends SIGCONT. The return value of the first `kill` is checked, but this only tells that the signal was accepted. After that the test waits for the transfer to become idle and expects no error. A transfer that ran straight through the pause satisfies both checks, so the test could pass without having tested a stalled receiver at all.

Two examples show this. Suppose the shell needs 3000 ms to get to rz. Under the present lines `Upload` is called at about 1500 ms, when the shell and not rz has the terminal; the protocol may recover from that by repeating itself, but the test should not depend on it. With the new wait, rz is found at about 3000 ms and the upload starts about 1500 ms later. Now suppose the far file has 1500000 bytes just after the stop and 2000000 bytes at the end of the pause. The present lines never compare the two sizes and go on. The new lines record 1500000 in `held` and fail when they read 2000000.

For the start I use `ProgramIn("rz", far)`, which the held-up case already calls to find the process. It matches both the program's name and its working folder, and `far` carries the case's stop time in its name, so an rz of the other case is not mistaken for this one. The wait is limited to 20000 ms and names the folder on failure. I keep the 1500 ms after it, because a running process has not necessarily written its announcement yet. Simply raising the fixed time would slow down every run and still be a guess.

For the stop I want the kernel's own answer. The state letter in `/proc/<pid>/stat` is `T` for a process stopped by a signal. The program name stands before that letter in parentheses and may contain parentheses itself, so the reader looks for the last closing one. If the process is gone, the line is empty and the answer is `?`, which fails the comparison cleanly. Comparing file sizes alone would be weaker, because a receiver that is merely slow can also leave the size unchanged for a while.

The order of the checks matters. Delivery of SIGSTOP is not instantaneous, so I wait for `T` before I read the size; from then on rz cannot write. The size must be below that of `data`, otherwise the pause came too late to hold anything up. After the pause the state must still be `T`, the size must equal `held`, and `TransferType()` must not be `TYPE_IDLE`. The last check should hold for a correct sender, since a Zmodem sender needs the receiver's answer after the end of the file, and a stopped rz gives none.

Between the two signals I use only `EXPECT` checks. An `ASSERT` there would return from the test before SIGCONT and leave a stopped process behind. The SIGCONT call itself now has its result checked too, because a process that has vanished by then would also mean that the pause was not what the test claims.

The size is now needed in three places, so the `stat` call moves from the lambda into a small function that returns -1 while the file is missing. That value is below `1 << 20`, so the wait for the first megabyte behaves as before, with its limit of 120000 ms. The later wait for the idle state and the check of `LastTransferError()` stay as they are, and the case without a stop gains only the wait for rz.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
 #include <netinet/in.h>
 #include <signal.h>
@@ -117,6 +118,26 @@
         return {.Device = 9, .DeviceParm = Parm.c_str(), .Emulation = 18, .Columns = 80, .Rows = 24};
     }
 };
+
+// The size of a file at the far end; -1 while it is not there.
+long long FarFileSize(std::string const& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The state letter of a process as /proc shows it ('T': stopped by a
+// signal); '?' when there is no such process.
+char FarProgramState(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name before the state stands in parentheses and may hold some
+    // itself: the last one ends it.
+    size_t const end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+}
 
 } // namespace
 
@@ -285,23 +306,29 @@
         ASSERT_TRUE(run.RunUntil([&] { return s.CommLayer.QueryOnline() == 1; }, 20000));
         std::string const cmd = "cd " + far + " && exec rz -b -q\r";
         s.CommLayer.WriteData(cmd.data(), static_cast<long>(cmd.size()));
-        // rz announces itself (ZRINIT) before the upload starts.
+        // rz runs, however long the shell takes to get to it, and
+        // announces itself (ZRINIT) before the upload starts.
+        ASSERT_TRUE(run.RunUntil([&] { return ProgramIn("rz", far) > 0; }, 20000)) << "rz in " << far;
         run.RunUntil([] { return false; }, 1500);
         ASSERT_EQ(s.TransferLayer.Upload(up.file("eight.bin").c_str(), FILETRANSFER::ID_ZMODEM, nullptr, 0, nullptr),
                   XFRSTART_STARTED);
         if (c.StopMs > 0) {
             std::string const part = far + "/eight.bin";
-            ASSERT_TRUE(run.RunUntil(
-                [&] {
-                    struct stat st {};
-                    return stat(part.c_str(), &st) == 0 && st.st_size >= (1 << 20);
-                },
-                120000));
+            ASSERT_TRUE(run.RunUntil([&] { return FarFileSize(part) >= (1 << 20); }, 120000));
             pid_t const rz = ProgramIn("rz", far);
             ASSERT_GT(rz, 0) << "rz in " << far;
             ASSERT_EQ(kill(rz, SIGSTOP), 0);
+            // rz stands still partway through the file for the whole time,
+            // and the transfer waits for it. No ASSERT before SIGCONT: it
+            // would leave rz stopped.
+            EXPECT_TRUE(run.RunUntil([&] { return FarProgramState(rz) == 'T'; }, 5000)) << FarProgramState(rz);
+            long long const held = FarFileSize(part);
+            EXPECT_LT(held, static_cast<long long>(data.size()));
             run.RunUntil([] { return false; }, c.StopMs);
-            kill(rz, SIGCONT);
+            EXPECT_EQ(FarProgramState(rz), 'T');
+            EXPECT_EQ(FarFileSize(part), held);
+            EXPECT_NE(s.TransferLayer.TransferType(), FILETRANSFER::TYPE_IDLE);
+            EXPECT_EQ(kill(rz, SIGCONT), 0);
         }
         ASSERT_TRUE(run.RunUntil([&] { return s.TransferLayer.TransferType() == FILETRANSFER::TYPE_IDLE; }, 240000));
         EXPECT_EQ(s.TransferLayer.LastTransferError(), 0);
